When the window probe gives up on a step, it says only what it was waiting for, such as "no results". Nothing tells whether a message box was in the way, the Search button was disabled or the field never got the query, so a failed run has to be repeated by hand. A failed step should also report on standard error what the application shows at that moment, and leave a picture where VELMOR_PROBE_SHOT asks for one. A run whose picture cannot be saved should end with status 1. Standard output should keep its present format.

The probe drives an installed program from outside, so its output is the only evidence of what happened. When a wait runs out, `whenReady` calls `fail("no " + what)`, and that names the thing that did not appear. It does not say what appeared instead, although the application is still running and its windows can still be read.

The "results" step shows the gap best. It returns false while the list has no accessible interface or its `childCount()` is 0. That covers a search that found nothing, a Search button that was disabled when `press` reached it, a query that never arrived in the field, and a message box that reports an error. All of these end as "no results", and the person reading the log cannot tell them apart.

The two structural failures have a similar weakness. "folder dialog without a name field or buttons" and "window without a search field or Search button" say that a lookup failed, but they give no hint of what stood there. If the modal `QFileDialog` has a different layout, a listing of its elements is the quickest way to find out, so these two calls should give the same report as the expired wait.

There is also a flaw in the last step. When `window->grab().save(shot)` fails, the code calls `fail` and then goes straight on to `QCoreApplication::exit(0)`. `fail` probably requests status 1 through the same `QCoreApplication::exit`, and Qt keeps the return code of the latest call made before the loop ends. The message is therefore printed, but the run most likely ends with status 0. Putting the success exit in an `else` branch settles this without touching `fail`.

For the report I want to reuse `printTree`, because it already walks the accessibility tree and names elements the way assistive technology reads them. A second walker would soon drift from the first. What `printTree` lacks is a choice of stream and a way to print more than the name. I give it an output parameter that defaults to `stdout` and a `full` flag that defaults to false, and `say` gets the same stream parameter.

The report belongs on standard error. A script that runs the probe probably compares or searches standard output, and extra headings there could be mistaken for the ordinary "== window" or "== results" parts. With the defaults, `printWidget` still calls `printTree` with one argument, and for that call the printed line is the kind, a colon and the name with its line breaks escaped, exactly as now.

Names alone would not explain much, so a small helper, `details`, supplies the rest. For an element with the `EditableText` role it gives the accessible value in quotes, which shows whether the typed query arrived. For any printed element it adds "(disabled)", "(read-only)" or "(focused)" from the accessible state. The first two are direct reasons why a press or typing has no effect, and focus helps to read the state of the window as a whole.

Take a window titled "Search" whose Search button is disabled, with the query "cat" typed into a field named "Query". Under the present code the wait runs out and the message is "no results", with nothing after it. Under the new code that message is followed by `== shown: Search`, then among other lines `field: Query = "cat" (focused)` if the field has focus, and `button: Search (disabled)`. The cause can be read directly from the log.

Take next a message box that opens after the folder is confirmed. The step that waits for "folder chosen" returns false as long as `QApplication::activeModalWidget()` is not null, so the present run ends with "no folder chosen" and loses the text of the box. In the new report the box gets its own heading, with " (modal)" after its title, and its text normally follows as a `label:` line. The mark matters because several windows can be visible at once, and only that one is blocking the others.

An element without a name is a case to decide. The current listing skips it, which is right for output that describes what a user reads. In a failure report, though, an unnamed field that holds text is useful information. I therefore collect the name and the details in a `QStringList`, join them with a space, and print the line if the result is not empty. An unnamed field comes out as `field: = "cat"`, while an unnamed label without any of the three states is still skipped.

The report goes over `QApplication::topLevelWidgets()` and takes only the visible ones, instead of starting from the search window. At the "window" step there may be no search window at all, and a start-up error box is then exactly what I want to see. If no window is visible, the report says so with `== nothing shown`, so that an empty report is not taken for a broken one.

For the picture I use `VELMOR_PROBE_SHOT` and do not introduce another variable, because the caller has already said where a picture should go. After a failed step it shows the modal window if there is one, and otherwise the first visible window. A tooltip could in principle come first in that order, but the text report still covers every visible window. If this picture cannot be saved either, a line on standard error says so, and the run is a failure anyway. The consequence for callers is that a file at that path no longer implies a successful search, so they have to go by the exit status, and the header comment should describe this.

Not every failure needs the report. If the final picture cannot be saved, the results have already been printed and a second listing would add nothing, so that case keeps plain `fail`. That is why the report lives in a separate function, `failShowing`, which calls `fail` first and then describes the windows. The order is safe because `QCoreApplication::exit` only asks the event loop to end, and the current call runs to its end first.

A test should pin down four things. A successful run prints the same standard output as before and nothing from the report. A query without matches ends with status 1, the message "no results", and a "== shown: " heading with the query inside the field's line. An unwritable `VELMOR_PROBE_SHOT` on an otherwise good run gives status 1. A failed step with a writable path leaves a picture there.

@@ -9,7 +9,12 @@
 // under a heading ("== window", "== dialog", "== results"). With VELMOR_PROBE_SHOT it saves a
 // picture of the window after the search there. Then it ends the application, with status 0, or
 // with 1 and a message on standard error when a step found no window, dialog or results within
-// half a minute.
+// half a minute, or when the picture cannot be saved. After a step that failed, standard error
+// also tells what the application then shows: each visible window under "== shown: " and its
+// title, with " (modal)" after the title of the one that blocks the others, its elements as
+// above, and with them the text a field holds and the states "(disabled)", "(read-only)" and
+// "(focused)". VELMOR_PROBE_SHOT then gets a picture of the modal window, or else of the first
+// visible one.
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
@@ -18,16 +23,17 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <functional>
 
 namespace {
 
-void say(const QString& line) {
-    std::fputs(line.toUtf8().constData(), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
+void say(const QString& line, std::FILE* out = stdout) {
+    std::fputs(line.toUtf8().constData(), out);
+    std::fputc('\n', out);
+    std::fflush(out);
 }
 
 void fail(const QString& why) {
@@ -52,15 +58,59 @@
     }
 }
 
-// Every named element below `node` that a user reads, in the tree's order.
-void printTree(QAccessibleInterface* node) {
+// What a failure report adds to an element's name: the text a field holds, and the states that
+// tell why a press or typing had no effect.
+QStringList details(QAccessibleInterface* node) {
+    QStringList found;
+    if (node->role() == QAccessible::EditableText)
+        found << "= \"" + node->text(QAccessible::Value) + "\"";
+    const QAccessible::State state = node->state();
+    if (state.disabled) found << "(disabled)";
+    if (state.readOnly) found << "(read-only)";
+    if (state.focused) found << "(focused)";
+    return found;
+}
+
+// Every named element below `node` that a user reads, in the tree's order. With `full`, each
+// line carries the element's details too, and one without a name is printed if it has any.
+void printTree(QAccessibleInterface* node, std::FILE* out = stdout, bool full = false) {
     if (!node || node->state().invisible) return;
     if (const char* k = kind(node->role())) {
-        QString name = node->text(QAccessible::Name);
-        if (!name.isEmpty())
-            say(QLatin1String(k) + ": " + name.replace('\n', QLatin1String("\\n")));
-    }
-    for (int i = 0; i < node->childCount(); ++i) printTree(node->child(i));
+        QStringList parts;
+        const QString name = node->text(QAccessible::Name);
+        if (!name.isEmpty()) parts << name;
+        if (full) parts << details(node);
+        QString line = parts.join(' ');
+        if (!line.isEmpty())
+            say(QLatin1String(k) + ": " + line.replace('\n', QLatin1String("\\n")), out);
+    }
+    for (int i = 0; i < node->childCount(); ++i) printTree(node->child(i), out, full);
+}
+
+// Tells on standard error what every visible window shows, and saves a picture of the one in
+// front if VELMOR_PROBE_SHOT asks for one.
+void reportWindows() {
+    QWidget* modal = QApplication::activeModalWidget();
+    QWidget* front = modal;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible()) continue;
+        if (!front) front = w;
+        say("== shown: " + w->windowTitle() + (w == modal ? " (modal)" : ""), stderr);
+        printTree(QAccessible::queryAccessibleInterface(w), stderr, true);
+    }
+    if (!front) {
+        say("== nothing shown", stderr);
+        return;
+    }
+    const QString shot = qEnvironmentVariable("VELMOR_PROBE_SHOT");
+    if (!shot.isEmpty() && !front->grab().save(shot)) say("cannot save " + shot, stderr);
+}
+
+// Fails a step, with a report of what the application shows instead of what the step needs.
+void failShowing(const QString& why) {
+    // The exit takes effect only once the event loop has control again, after the report.
+    fail(why);
+    reportWindows();
 }
 
 void printWidget(const char* heading, QWidget* widget) {
@@ -95,7 +145,7 @@
         } else if (--*left == 0) {
             timer->stop();
             timer->deleteLater();
-            fail("no " + what);
+            failShowing("no " + what);
         }
     });
     timer->start(20);
@@ -127,7 +177,7 @@
             auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
             auto* buttons = dialog->findChild<QDialogButtonBox*>();
             if (!name || !buttons) {
-                fail("folder dialog without a name field or buttons");
+                failShowing("folder dialog without a name field or buttons");
                 return true;
             }
             name->setText(folder);
@@ -139,7 +189,7 @@
                 auto* field = window->findChild<QLineEdit*>("searchField");
                 auto* search = window->findChild<QAbstractButton*>("searchButton");
                 if (!field || !search) {
-                    fail("window without a search field or Search button");
+                    failShowing("window without a search field or Search button");
                     return true;
                 }
                 field->setFocus();
@@ -150,8 +200,11 @@
                     QAccessibleInterface* rows = QAccessible::queryAccessibleInterface(list);
                     if (!rows || rows->childCount() == 0) return false;
                     printWidget("results", window);
-                    if (!shot.isEmpty() && !window->grab().save(shot)) fail("cannot save " + shot);
-                    QCoreApplication::exit(0);
+                    // One exit only: a later exit(0) would replace the status of the failure.
+                    if (!shot.isEmpty() && !window->grab().save(shot))
+                        fail("cannot save " + shot);
+                    else
+                        QCoreApplication::exit(0);
                     return true;
                 });
                 return true;
